Formulas pasted from a document or a web page often fail with "Caractère interdit", though they look correct on screen. The scanner takes the three dot signs as multiplication, but refuses ×, ÷, the typographic minus, a directly typed ≤ or ≥, no-break and thin spaces, and curly or French quotes.

These characters should work like their keyboard equivalents, including a typographic minus in an exponent such as 1E−3, and the parser should receive the usual tokens. The no-break spaces just inside « » are not part of the text. ≤, ≥ and typographic quotes stay refused outside IF, with the messages already used there.

LitToken chooses what to read from the first character that is not a space. The operator branch accepts what estCaractereOperateur knows, which is the ASCII set ()*+,-./;<=>[]^, and what estPointMultiplication knows, which is the three dots U+22C5, U+00B7 and U+2219. A character that is no operator, letter, digit or straight quote, and is not 0, ends in erCaractereInterdit. So one family of typographic signs is already turned into its keyboard form, and the other families are refused.

That gap matters because word processors and web pages substitute characters without asking. A minus becomes U+2212 or an en dash, a space becomes a no-break space, and straight quotes become curly quotes or « ». The no-break space is the worst case. The loop at the top of LitToken skips only u' ', so U+00A0 becomes the first character of a token and is refused, while the user sees nothing wrong at that place.

Take a − b with U+2212. Today the name a is read, the space is skipped, and − matches neither operator test. Assuming isLettre does not accept it, the scanner raises erCaractereInterdit. With the new lines, formeOperateur(−) returns '-', the token is "-", and the parser continues exactly as for a hyphen. In the same way a × b gives the token "*", and a ÷ b gives "/".

The number reader has the same weakness in a second place. For 1E−3, litNombre adds E to the token, finds that − is neither u'+' nor u'-', and litChiffres then reads no digit. The token is "1E" and the minus is left for the next call. Passing the character through formeOperateur first makes the sign '-' and the token "1E-3", which is the same text that a typed exponent gives. Adding carCourant itself would leave U+2212 inside the number, and the conversion to a real would probably reject it.

The obvious shortcut is to translate every character in LitCaractere, since everything passes through it. I reject it because a quoted text is compared with data, so its content has to stay as typed. An en dash inside "A–B" must not become a hyphen. The scanner knows whether it is inside a text only in the token readers, so the translation belongs there.

I therefore replace estPointMultiplication with one function, formeOperateur, which answers both questions at once: whether a character is an operator, and which form the token takes. It returns 0 when the character is none, as OperateurToken does for a token. The ASCII operators still go through estCaractereOperateur in the default case, and the three dots still give '*', so formulas that use them get the same tokens.

≤ and ≥ need a case of their own. LitToken already builds these one-character tokens from "<=" and ">=", so the parser has a use for them, yet typing the sign itself is refused. formeOperateur returns U+2264 and U+2265 for them. It also maps the slanted forms U+2A7D and U+2A7E, which are common in French typesetting, to the same two values. Outside the test of an IF, OperateurToken refuses comparisons, so a typed ≤ there now meets that refusal instead of the forbidden character message.

The check for a following '=' can stay on c. The characters '<' and '>' come back unchanged from formeOperateur, so "<=" still becomes ≤. A typed ≤ followed by '=' gives two tokens, and I see no reason to give that spelling a meaning.

Names need a guard. litIdentificateur continues as long as isCaractereNom accepts the character. × and ÷ sit among the accented Latin letters, at U+00D7 and U+00F7, so a test based on ranges could take them as letters. I still have to check that function, but the scanner should not depend on the answer. Stopping the loop when formeOperateur finds an operator makes a×b three tokens in either case, and it agrees with LitToken, which tests operators before letters.

For texts, the token has to look exactly as it does today, with a straight quote at each end, because the parser probably relies on that. litTexte now remembers which quote opened the text, writes u'"' in its place, and looks for the matching close. « is closed by », and the curly quotes are closed by “ or ”. A straight quote closes any text, so a token never holds one in its middle, and “ok" also works. A text opened by a straight quote still ends only at a straight quote, so "a”b" keeps its content.

The current code leaves the closing quote in carCourant, and the parser calls LitCaractere itself at times. It may well test for a straight quote before stepping over it. For that reason I set carCourant to u'"' after a typographic close. Without this, the token would be right but the parser could stop on ” or ». For a text with straight quotes the assignment changes nothing.

French quotes bring their own blanks. Word processors put a no-break space after « and before », so « ok » would otherwise give a text with U+00A0 at both ends, which never equals ok in the data. I drop one no-break space, U+00A0 or U+202F, on each side, and the token is "ok" in straight quotes. Ordinary spaces stay, because someone typed them. An unclosed text keeps its last character and gets no closing quote, as before. When nothing stands between the quotes, the last character of the token is the opening u'"', so the chop cannot remove it.

The textePermis test still comes first in litTexte, so curly quotes outside an IF raise erTexteHorsIf, the same answer that straight quotes get. It is also more useful than the forbidden character message, since it names the actual problem. The blanks accepted between tokens are U+00A0, U+2009 and U+202F besides the ordinary space. TAB is not among them, because it ends the formula.

Tests should pin the exact tokens: "*" for × and for the three dots, "/" for ÷, "-" for U+2212 and U+2013, and "1E-3" for 1E−3. They should check that ≤ gives QChar(0x2264) when OperateurToken receives true and raises ECompile when it receives false. For texts, “ok” and « ok » should both give the straight-quoted token with carCourant equal to u'"', and an en dash inside a text should survive. A character such as # should still raise ECompile.

@@ -4,6 +4,10 @@
  * operator, an identifier, a number or a quoted text, then writes the token's start and length
  * into the integers the caller passed. OperateurToken then tells which operator the current token
  * stands for. Errors are raised as ECompile.
+ *
+ * A formula pasted from a document or a web page may hold typographic signs, blanks and quotes.
+ * The scanner reads them as their usual forms and writes those forms into the token, so the
+ * parser meets one form of each. Only the inside of a quoted text keeps its characters as typed.
  */
 #include "document/formules/scanner.h"
 
@@ -22,10 +26,34 @@
     return QStringView(u"()*+,-./;<=>[]^").contains(c);
 }
 
-bool estPointMultiplication(QChar c)
-{
-    // Three Unicode dot signs, each turned into '*' by LitToken.
-    return c == QChar(0x22C5) || c == QChar(0x00B7) || c == QChar(0x2219);
+// The operator that c stands for, in the form written into the token, or 0 when c is none.
+// Typographic signs give the keyboard's character; ≤ and ≥ give themselves.
+QChar formeOperateur(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B7: // middle dot
+    case 0x00D7: // multiplication sign
+    case 0x2217: // asterisk operator
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+        return u'*';
+    case 0x00F7: // division sign
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2264: // less than or equal to
+    case 0x2A7D: // the same with a slanted bar
+        return QChar(0x2264);
+    case 0x2265: // greater than or equal to
+    case 0x2A7E: // the same with a slanted bar
+        return QChar(0x2265);
+    default:
+        return estCaractereOperateur(c) ? c : QChar(0);
+    }
 }
 
 bool estChiffre(QChar c)
@@ -37,6 +65,35 @@
 bool estPrefixeUnite(QChar c)
 {
     return QStringView(u"EGMPTacdfhkmnp\u00B5").contains(c);
+}
+
+// The no-break blanks, which French typography also sets inside « and ».
+bool estEspaceInsecable(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The blanks between two tokens: the ordinary space, the no-break ones and the thin space.
+bool estEspace(QChar c)
+{
+    return c == u' ' || c == QChar(0x2009) || estEspaceInsecable(c);
+}
+
+// A character that begins a quoted text: the straight quote, a curly one or «.
+bool ouvreTexte(QChar c)
+{
+    return QStringView(u"\"\u201C\u201D\u201E\u00AB").contains(c);
+}
+
+// Whether c ends the text that ouvrant began. A straight quote ends any text, so that no token
+// holds one in its middle; a text begun by a straight quote ends at nothing else.
+bool fermeTexte(QChar ouvrant, QChar c)
+{
+    if (c == u'"')
+        return true;
+    if (ouvrant == QChar(0x00AB))
+        return c == QChar(0x00BB);
+    return ouvrant != u'"' && (c == QChar(0x201C) || c == QChar(0x201D));
 }
 
 } // namespace
@@ -71,7 +128,8 @@
 
 void Tscanner::litIdentificateur()
 {
-    while (isCaractereNom(carCourant)) {
+    // An operator ends the name, even × or ÷, which lie among the accented letters.
+    while (isCaractereNom(carCourant) && formeOperateur(carCourant) == QChar(0)) {
         if (token.size() >= longueurNomMax)
             throw ECompile(constmes::erIdentificateurTropLong);
         token += carCourant;
@@ -92,8 +150,9 @@
     if (carCourant == u'E' || carCourant == u'e') {
         token += carCourant;
         LitCaractere();
-        if (carCourant == u'+' || carCourant == u'-') {
-            token += carCourant;
+        const QChar signe = formeOperateur(carCourant);
+        if (signe == u'+' || signe == u'-') {
+            token += signe;
             LitCaractere();
         }
         litChiffres();
@@ -107,28 +166,39 @@
 void Tscanner::litTexte()
 {
     // An unclosed text runs to the end of the formula and its token has no closing quote.
+    // Whatever the quotes of the formula, those of the token are straight.
     if (!textePermis)
         throw ECompile(constmes::erTexteHorsIf);
-    token += carCourant;
+    const QChar ouvrant = carCourant;
+    const bool guillemets = ouvrant == QChar(0x00AB);
+    token += u'"';
     LitCaractere();
-    while (carCourant != QChar(0) && carCourant != u'"') {
-        token += carCourant;
-        LitCaractere();
-    }
-    if (carCourant == u'"')
-        token += carCourant; // the closing quote stays the current character
+    // The no-break space after « and the one before » belong to the quotes, not to the text.
+    if (guillemets && estEspaceInsecable(carCourant))
+        LitCaractere();
+    while (carCourant != QChar(0) && !fermeTexte(ouvrant, carCourant)) {
+        token += carCourant;
+        LitCaractere();
+    }
+    if (carCourant != QChar(0)) {
+        if (guillemets && estEspaceInsecable(token.back()))
+            token.chop(1);
+        token += u'"';
+        carCourant = u'"'; // the closing quote stays the current character, in its straight form
+    }
 }
 
 void Tscanner::LitToken()
 {
-    while (carCourant == u' ')
+    while (estEspace(carCourant))
         LitCaractere();
     token.clear();
     // carCourant was read at position - 1, so this is the token's 1-based start.
     posErreur = position - 1;
     const QChar c = carCourant;
-    if (estCaractereOperateur(c) || estPointMultiplication(c)) {
-        token = estPointMultiplication(c) ? QChar(u'*') : c;
+    const QChar operateur = formeOperateur(c);
+    if (operateur != QChar(0)) {
+        token = operateur;
         LitCaractere();
         // "<=" and ">=" become the one-character tokens ≤ and ≥.
         if ((c == u'<' || c == u'>') && carCourant == u'=') {
@@ -139,10 +209,10 @@
         litIdentificateur();
     } else if (estChiffre(c)) {
         litNombre();
-    } else if (c == u'"') {
+    } else if (ouvreTexte(c)) {
         litTexte();
     } else if (c != QChar(0)) {
-        // Character 0 is the end and leaves the token empty.
+        // Character 0 is the end and leaves the token empty. Any other one begins no token.
         throw ECompile(constmes::erCaractereInterdit);
     }
     // Before the end, position is already one past the character after the token: in "ab+",
